The burner image tests compare raw bytes and a track table, but leave much of what a disc answers unchecked. Sector types, the track and index at each LBA, session lead-outs and the disc type go untested, as does the direct read of stored Mode 1 user data. Subchannel stored with track-at-once images is ignored, the Q-only MDS image is sampled at five sectors, and lead-out and track-count refusals are tried only on single-session discs. Please cover these, with additional track-at-once and two-session images, so that a wrong answer in any of them fails a test.

The parameterised test opens an image, compares its track table with the disc it was written from, and then compares raw sectors. That proves the bytes are right, but the drive answers more than bytes. `read_sector` also gives a `SectorType`, `track_at` and `index_at` say what stands at an LBA, and the image gives its session count, its lead-outs and its disc type. None of these is compared in the test body, so a wrong value in one of them goes unnoticed as long as the bytes match.

The clearest gap is the track-at-once row `nrg1_tao_2448`. It writes the image with `Stored::with_subchannel`, yet it carries only `kControl | kIndexes`, so the `kSubchannel` branch never runs for it. The comment gives the reason: the gap before such a track is not stored, so its subchannel is made up. That is a good reason to leave the gap out of the comparison, but not to leave out the sectors whose blocks are in the file.

Take track 2 of the mixed disc, which starts at LBA 40 and has index 1 at LBA 190. `make_sub_file` gives byte i of block n the value (n * 3 + i) & 0xFF, so block 190 begins with 0x3A. Today a reader could serve something else at LBA 190 and `nrg1_tao_2448` would still pass. With a flag for subchannel stored past the gaps, LBA 190 is compared with the written block, while LBA 40 is not, because it lies before `track.first`.

I prefer a separate flag to a weaker `kSubchannel`. The disc-at-once rows store every block, pregaps included, and must keep being compared from index 0. If `kSubchannel` itself skipped the gaps, those rows would lose coverage they have now. The new flag only widens what the track-at-once rows check.

The gap still deserves a check of its own. Its subchannel should be whatever the drive makes for that layout, and an image of the same disc stored without subchannel gives exactly that reference. So I open both images in versions 1 and 2 and compare the blocks between `start` and `first` of each track. This avoids writing out the drive's Q by hand, which would repeat the program's own logic in the test.

The MDS test with the Q channel alone has a similar weakness. It reads LBAs 0, 39, 40, 219 and 279 and never looks at the subchannel, although its comment says the drive makes it up. A stride error that appears only at LBA 205, for example, would pass. Running the full layout and sector comparison includes those five LBAs, and comparing every block with the image stored raw tests the claim about the subchannel.

Since that test needs the same checks as the parameterised one, I move them into `expect_layout` and `expect_sectors`, each taking the disc and the `Carries` mask. A third small function opens the files. Its `MemoryFiles` object is local, which is safe because a reader opened on it shares ownership of the bytes. The functions use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

For sector types, audio gives `cdda` and Mode 1 gives `mode1`. A Mode 2 track has no single answer, because its sectors alternate between Form 1 and Form 2 on the XA disc. I take the expected form from the submode byte of the known sector, at offset 18, where bit 0x20 marks Form 2. I keep the `read_raw_sector` comparison and call `read_sector` after it, so neither entry point loses its check.

The index at an LBA depends on what the format carries. Index 2 of track 2 is at LBA 205, so an NRG row must answer 2 there, while an MDS or CDI row, which lacks `kIndexes`, must answer 1. In the pregap both answer 0. The expected value therefore takes the mask as well. Two-session discs need care too: the loops run from `start` to `last` of each track, so the stretch between the sessions is still not read.

In the layout check I compare the lead-out of each session with the last LBA of its final track plus one, and the disc type with 0x20 when a Mode 2 track is present. The extents are documented as being in LBA order and covering every sector, so I also require each to begin where the one before it ends. A hole between two sessions would show up there even though no sector in it is read.

`read_stored_user_data` is a separate path that hosts use most, and comparing built sectors says nothing about it. Its contract is to return up to `count` sectors where they are stored as 2048 bytes, and 0 otherwise. I read each track in a loop that continues after a short read, because the contract allows one. The cooked image must give exactly the user data of its Mode 1 track, and the raw image must give nothing. Using both the mixed disc and the two-session disc places the data track first in one case and after a pregap in the other.

The refusals that name a session, such as `nrg_cue_lead_out` and `mds_lead_out`, use only the mixed disc, so their messages can only say session 1. On the two-session disc, the second session ends at LBA 11590: 150 sectors of audio, 6750 and 4500 between the sessions, then 150 of pregap and 40 of data. Putting that lead-out one sector early must be refused with session 2, LBA 11589 and 11590. A reader that always compared against the first session would fail here.

I build those expected messages from the wording the existing rows already pin down, changing only session numbers, counts and positions. For the NRG lead-out I take the last cue point from the chunk's size, which avoids assuming how many points the second session has. For MDS I follow the track block offset in the second session block, and A2 is probably the third block there, as it is in the first session. The count check uses session 1 of the two-session disc, where 3 tracks are claimed and 2 are stored.

Some rows are worth adding with the same expectations: track at once in version 1 without subchannel and in version 2 with it, a cooked two-session MDS, and a two-session CDI of version 3. Each combines options that neighbouring rows already use separately, so they should be served without any change to the drive. The expectations come from the known disc and the documented contracts, and a failure in one of them would point to a real disagreement between the two.

@@ -36,16 +36,17 @@
 
 // What of a disc's layout a format carries besides its tracks' places.
 enum Carries : unsigned {
-    // Flags are combined with |; a row carrying kPlaces alone is checked only on track numbers,
-    // sessions, modes and start, first and last LBAs, with control cut to its data bit and
-    // indexes, codes, catalogue and subchannel expected empty.
+    // Flags are combined with |; a row carrying kPlaces alone is checked on its sectors and where
+    // its tracks and sessions lie, with control cut to its data bit, indexes, codes and catalogue
+    // expected empty, and the subchannel not looked at.
     kPlaces = 0,
     kControl = 1,     // pre-emphasis and the like, beyond data or audio
     kIndexes = 2,     // index 2 and on
     kCodes = 4,       // ISRC and catalogue number
-    // Only with this flag is read_subchannel_block called and compared with disc.blocks; without
-    // it the subchannel the drive serves is not looked at.
+    // With this flag the subchannel of every sector read is compared with disc.blocks.
     kSubchannel = 8,  // the subchannel as stored
+    // The same from each track's index 1 on: the gap before a track at once is not stored.
+    kSubchannelPastGaps = 16,
 };
 
 // One row of the parameterised test: `disc` builds the known disc, `write` turns it into image
@@ -124,24 +125,47 @@
 // Values of CdiOptions::version for the three DiscJuggler layouts.
 constexpr std::uint32_t kCdi2 = 0x80000004, kCdi3 = 0x80000005, kCdi35 = 0x80000006;
 
-class BurnerImage : public testing::TestWithParam<Served> {};
-
-// Writes the row's disc, opens it from memory as the drive would, then checks the track table and
-// every sector against the disc it came from.
-TEST_P(BurnerImage, ServesTheDiscItWasWrittenFrom) {
-    const Served& row = GetParam();
-    BurnDisc disc = row.disc();
-    platform::MemoryFiles memory = vdrive_test::in_memory(row.write(disc));
-    vdrive::Disc served;
+// Opens `open` among `files` as the drive would. The disc's readers keep the bytes they opened, so
+// the files in memory need not outlive this call.
+void serve(const harness::Files& files, const std::string& open, vdrive::Disc& served) {
+    platform::MemoryFiles memory = vdrive_test::in_memory(files);
     std::string why;
-    // The written files are opened under the "disc/" directory, so the row's `open` is joined to
-    // that prefix.
-    ASSERT_TRUE(vdrive::open_disc(memory, std::string("disc/") + row.open, served, why)) << why;
-    const vdrive::Image& image = served.image;
-
+    // in_memory puts the files under the "disc/" directory.
+    ASSERT_TRUE(vdrive::open_disc(memory, "disc/" + open, served, why)) << why;
+}
+
+// The subchannel block the drive serves at `lba`, in hexadecimal.
+std::string served_block(const vdrive::Disc& served, std::int32_t lba) {
+    std::uint8_t block[96] = {};
+    EXPECT_TRUE(vdrive::read_subchannel_block(served, lba, block)) << "LBA " << lba;
+    return vdrive_test::hex(std::string(reinterpret_cast<char*>(block), 96));
+}
+
+// The type of `sector`, raw, in a track of `mode`.
+vdrive::SectorType type_of(TrackMode mode, const std::string& sector) {
+    if (mode == TrackMode::audio) return vdrive::SectorType::cdda;
+    if (mode == TrackMode::mode1) return vdrive::SectorType::mode1;
+    // The submode, third byte of the subheader at 16: bit 5 is set in a Form 2 sector.
+    return sector[18] & 0x20 ? vdrive::SectorType::mode2_form2 : vdrive::SectorType::mode2_form1;
+}
+
+// The index at `lba` of `track`, as far as a format with `carries` can tell.
+int index_of(const vdrive_test::BurnTrack& track, std::int32_t lba, unsigned carries) {
+    if (lba < track.first) return 0;
+    int index = 1;
+    if (carries & kIndexes)
+        for (std::int32_t at : track.indexes)
+            if (lba >= at) ++index;
+    return index;
+}
+
+// Checks the tracks, sessions and extents of `image` against the disc it was written from.
+void expect_layout(const vdrive::Image& image, const BurnDisc& disc, unsigned carries) {
     // ASSERT, so that image.tracks[n] below never reads past the end when the counts differ.
     ASSERT_EQ(image.tracks.size(), disc.tracks.size());
     EXPECT_EQ(image.sectors, disc.count());
+    EXPECT_EQ(image.sessions(), disc.sessions());
+    bool mode2 = false;  // whether the disc has a Mode 2 track
     for (std::size_t n = 0; n < disc.tracks.size(); ++n) {
         SCOPED_TRACE("track " + std::to_string(n + 1));
         const vdrive_test::BurnTrack& want = disc.tracks[n];
@@ -156,17 +180,35 @@
         // Where control is not carried only the kControlData bit is expected: an audio track with
         // other control bits set comes back as plain audio.
         std::uint8_t control =
-            row.carries & kControl ? want.control : want.control & vdrive::kControlData;
+            carries & kControl ? want.control : want.control & vdrive::kControlData;
         EXPECT_EQ(int{got.control}, int{control});
         // Indexes 2 and on, expected empty unless the format carries them.
-        EXPECT_EQ(got.indexes, row.carries & kIndexes ? want.indexes : std::vector<std::int32_t>{});
-        EXPECT_EQ(got.isrc, row.carries & kCodes ? want.isrc : "");
+        EXPECT_EQ(got.indexes, carries & kIndexes ? want.indexes : std::vector<std::int32_t>{});
+        EXPECT_EQ(got.isrc, carries & kCodes ? want.isrc : "");
+        mode2 = mode2 || want.mode == TrackMode::mode2;
+        // A session's lead-out follows its last track.
+        if (n + 1 == disc.tracks.size() || disc.tracks[n + 1].session != want.session) {
+            EXPECT_EQ(image.lead_out_of(want.session), want.last + 1);
+        }
     }
-    EXPECT_EQ(image.catalog, row.carries & kCodes ? disc.catalog : "");
-
-    // One raw sector and one P-W block, refilled per LBA.
+    EXPECT_EQ(image.catalog, carries & kCodes ? disc.catalog : "");
+    // CD-ROM XA where a track is Mode 2, else CD-DA or CD-ROM.
+    EXPECT_EQ(int{image.disc_type()}, mode2 ? 0x20 : 0x00);
+
+    // The extents follow one another from LBA 0 to the lead-out, between two sessions too.
+    std::int32_t next = 0;
+    for (const vdrive::Extent& extent : image.extents) {
+        EXPECT_EQ(extent.first, next);
+        next = extent.first + extent.count;
+    }
+    EXPECT_EQ(next, image.sectors);
+}
+
+// Checks every sector of every track against the disc it was written from: its bytes, its type,
+// the track and index it lies in and, where `carries` says it is stored, its subchannel.
+void expect_sectors(const vdrive::Disc& served, const BurnDisc& disc, unsigned carries) {
+    // One raw sector, refilled per LBA.
     std::uint8_t sector[2352];
-    std::uint8_t block[96];
     // Every sector of every track; none between two sessions.
     for (const vdrive_test::BurnTrack& track : disc.tracks)
         for (std::int32_t lba = track.start; lba <= track.last; ++lba) {
@@ -180,16 +222,36 @@
             ASSERT_EQ(vdrive_test::hex(std::string(reinterpret_cast<char*>(sector), 2352)),
                       vdrive_test::hex(want))
                 << "LBA " << lba;
-            // The track-at-once rows that store subchannel leave kSubchannel out, since the gap
-            // before each such track is not stored and its subchannel is made up.
-            if (row.carries & kSubchannel) {
-                ASSERT_TRUE(vdrive::read_subchannel_block(served, lba, block));
+            vdrive::SectorType type{};
+            ASSERT_TRUE(vdrive::read_sector(served, lba, sector, type)) << "LBA " << lba;
+            ASSERT_EQ(static_cast<int>(type), static_cast<int>(type_of(track.mode, want)))
+                << "LBA " << lba;
+            const vdrive::Track& at = served.track_at(lba);
+            ASSERT_EQ(at.first, track.first) << "LBA " << lba;
+            ASSERT_EQ(at.index_at(lba), index_of(track, lba, carries)) << "LBA " << lba;
+            // The gap before a track at once is not stored, so its subchannel is made up.
+            bool stored = (carries & kSubchannel) != 0 ||
+                          ((carries & kSubchannelPastGaps) != 0 && lba >= track.first);
+            if (stored) {
                 ASSERT_EQ(
-                    vdrive_test::hex(std::string(reinterpret_cast<char*>(block), 96)),
+                    served_block(served, lba),
                     vdrive_test::hex(disc.blocks.substr(static_cast<std::size_t>(lba) * 96, 96)))
                     << "LBA " << lba;
             }
         }
+}
+
+class BurnerImage : public testing::TestWithParam<Served> {};
+
+// Writes the row's disc, opens it from memory as the drive would, then checks the layout and
+// every sector against the disc it came from.
+TEST_P(BurnerImage, ServesTheDiscItWasWrittenFrom) {
+    const Served& row = GetParam();
+    BurnDisc disc = row.disc();
+    vdrive::Disc served;
+    ASSERT_NO_FATAL_FAILURE(serve(row.write(disc), row.open, served));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(served.image, disc, row.carries));
+    expect_sectors(served, disc, row.carries);
 }
 
 // Each row's name becomes the test name through the lambda at the end, so names must be unique and
@@ -207,10 +269,14 @@
                kNrgDao},
         Served{"nrg2_tao", mixed, nrg({2, true, Stored::raw, true}), "disc.nrg",
                kControl | kIndexes},
+        Served{"nrg1_tao", mixed, nrg({1, true, Stored::raw, true}), "disc.nrg",
+               kControl | kIndexes},
         // The gap before a track at once is not stored: its subchannel is made
-        // up, so only the sectors are compared.
+        // up, so the stored one is compared from index 1 on.
         Served{"nrg1_tao_2448", mixed, nrg({1, true, Stored::with_subchannel, true}), "disc.nrg",
-               kControl | kIndexes},
+               kControl | kIndexes | kSubchannelPastGaps},
+        Served{"nrg2_tao_2448", mixed, nrg({2, true, Stored::with_subchannel, true}), "disc.nrg",
+               kControl | kIndexes | kSubchannelPastGaps},
         Served{"nrg2_xa_raw", xa, nrg({2, false, Stored::raw, true}), "disc.nrg", kNrgDao},
         Served{"nrg2_xa_mode2_2336", xa, nrg({2, false, Stored::cooked, true}), "disc.nrg",
                kNrgDao},
@@ -235,6 +301,8 @@
         Served{"mds_extra", extra, mds({Stored::raw, "*.mdf"}), "disc.mds", kControl},
         Served{"mds_extra_subchannel", extra, mds({Stored::with_subchannel, "*.mdf"}), "disc.mds",
                kControl | kSubchannel},
+        Served{"mds_extra_cooked", extra, mds({Stored::cooked, "*.mdf"}), "disc.mds", kControl},
+        Served{"cdi3_extra", extra, cdi({kCdi3, Stored::raw}), "disc.cdi", kPlaces},
         Served{"cdi35_extra", extra, cdi({kCdi35, Stored::raw}), "disc.cdi", kPlaces},
         Served{"cdi2_extra_cooked", extra, cdi({kCdi2, Stored::cooked}), "disc.cdi", kPlaces},
         Served{"cdi2_raw", mixed, cdi({kCdi2, Stored::raw}), "disc.cdi", kPlaces},
@@ -264,27 +332,93 @@
 // are served, the Q is not (the drive makes the subchannel up), and the
 // image says so.
 TEST(BurnerImages, MdsWithQAloneServesTheSectors) {
-    // No subchannel is compared here, so the own blocks the mixed disc carries only fill the
-    // .mdf's Q bytes.
+    // The .mdf's Q bytes come from the disc's own blocks, unlike any the drive makes up.
     BurnDisc disc = mixed();
-    platform::MemoryFiles memory =
-        vdrive_test::in_memory(vdrive_test::mds_image(disc, {Stored::with_q, "*.mdf"}));
     vdrive::Disc served;
-    std::string why;
-    ASSERT_TRUE(vdrive::open_disc(memory, "disc/disc.mds", served, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(
+        serve(vdrive_test::mds_image(disc, {Stored::with_q, "*.mdf"}), "disc.mds", served));
     // Exactly one note is expected; any other note also fails this check.
     EXPECT_EQ(served.image.notes,
               std::vector<std::string>{"the Q channel stored after each sector of disc.mdf is not "
                                        "served; the drive makes its subchannel up"});
-    std::uint8_t sector[2352];
-    // Sectors either side of the track boundaries: track 1 is LBA 0 to 39, track 2 starts at 40
-    // and ends at 219, track 3 ends at 279.
-    for (std::int32_t lba : {0, 39, 40, 219, 279}) {
-        ASSERT_TRUE(vdrive::read_raw_sector(served, lba, sector));
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(sector), 2352) ==
-                    disc.sectors.substr(static_cast<std::size_t>(lba) * 2352, 2352))
-            << "LBA " << lba;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(served.image, disc, kControl));
+    ASSERT_NO_FATAL_FAILURE(expect_sectors(served, disc, kControl));
+
+    // The subchannel made up is the one made for the same disc stored without any.
+    vdrive::Disc plain;
+    ASSERT_NO_FATAL_FAILURE(
+        serve(vdrive_test::mds_image(disc, {Stored::raw, "*.mdf"}), "disc.mds", plain));
+    for (std::int32_t lba = 0; lba < disc.count(); ++lba)
+        ASSERT_EQ(served_block(served, lba), served_block(plain, lba)) << "LBA " << lba;
+}
+
+// The gap before a track at once is not stored, whatever follows the stored
+// sectors: its subchannel is the one made for the same disc stored without any.
+TEST(BurnerImages, NrgTrackAtOnceGapsHaveTheSubchannelMadeUp) {
+    BurnDisc disc = mixed();
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        vdrive::Disc with, without;
+        ASSERT_NO_FATAL_FAILURE(
+            serve(nrg({version, true, Stored::with_subchannel, true})(disc), "disc.nrg", with));
+        ASSERT_NO_FATAL_FAILURE(
+            serve(nrg({version, true, Stored::raw, true})(disc), "disc.nrg", without));
+        for (const vdrive_test::BurnTrack& track : disc.tracks)
+            for (std::int32_t lba = track.start; lba < track.first; ++lba)
+                ASSERT_EQ(served_block(with, lba), served_block(without, lba)) << "LBA " << lba;
     }
+}
+
+// What read_stored_user_data gives of `track` from its index 1 on, up to the
+// first sector it does not read.
+std::string stored_user_data(const vdrive::Disc& served, const vdrive_test::BurnTrack& track) {
+    std::string data(static_cast<std::size_t>(track.last - track.first + 1) * 2048, '\0');
+    std::size_t size = 0;
+    // It may read fewer sectors than asked for, so it is asked again for the rest.
+    for (std::int32_t lba = track.first; lba <= track.last;) {
+        std::int32_t read =
+            vdrive::read_stored_user_data(served, lba, track.last - lba + 1,
+                                          reinterpret_cast<std::uint8_t*>(data.data()) + size);
+        if (read <= 0) break;
+        lba += read;
+        size += static_cast<std::size_t>(read) * 2048;
+    }
+    data.resize(size);
+    return data;
+}
+
+// Mode 1 user data stored alone is read straight from the image; sectors
+// stored raw, and audio, are left to the reads that build whole sectors.
+TEST(BurnerImages, UserDataStoredAloneIsReadStraight) {
+    struct Case {
+        const char* open;
+        std::function<harness::Files(const BurnDisc&)> cooked;
+        std::function<harness::Files(const BurnDisc&)> raw;
+    };
+    const std::vector<Case> cases = {
+        {"disc.nrg", nrg({1, false, Stored::cooked, true}), nrg({1, false, Stored::raw, true})},
+        {"disc.mds", mds({Stored::cooked, "*.mdf"}), mds({Stored::raw, "*.mdf"})},
+        {"disc.cdi", cdi({kCdi35, Stored::cooked}), cdi({kCdi35, Stored::raw})},
+    };
+    // The data track comes first on the one disc, and after a pregap in session 2 on the other.
+    for (const BurnDisc& disc : {mixed(), extra()})
+        for (const Case& format : cases) {
+            SCOPED_TRACE(std::string(format.open) + " of " + std::to_string(disc.count()) +
+                         " sectors");
+            vdrive::Disc cooked, raw;
+            ASSERT_NO_FATAL_FAILURE(serve(format.cooked(disc), format.open, cooked));
+            ASSERT_NO_FATAL_FAILURE(serve(format.raw(disc), format.open, raw));
+            for (const vdrive_test::BurnTrack& track : disc.tracks) {
+                std::string want;
+                if (track.mode == TrackMode::mode1)
+                    for (std::int32_t lba = track.first; lba <= track.last; ++lba)
+                        want += disc.sectors.substr(static_cast<std::size_t>(lba) * 2352 + 16, 2048);
+                EXPECT_TRUE(stored_user_data(cooked, track) == want)
+                    << "track from LBA " << track.first;
+                EXPECT_EQ(stored_user_data(raw, track).size(), 0u)
+                    << "track from LBA " << track.first;
+            }
+        }
 }
 
 // One wrong field of a layout: refused, with the byte where it stands and
@@ -321,6 +455,13 @@
 harness::Files cdi_files(std::uint32_t version) {
     return vdrive_test::cdi_image(mixed(), {version, Stored::raw});
 }
+// Undamaged images of the disc of two sessions: two tracks in the first, one in the second.
+harness::Files nrg2_extra() {
+    return vdrive_test::nrg_image(extra(), {2, false, Stored::raw, true});
+}
+harness::Files mds_extra() {
+    return vdrive_test::mds_image(extra(), {Stored::raw, "*.mdf"});
+}
 
 // Big-endian, as NRG fields are: 0x10000 at `at` becomes 00 01 00 00.
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -337,6 +478,14 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Reads from the first byte on, so bytes 00 00 00 58 give 0x58.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
@@ -522,6 +671,27 @@
                    return std::string(
                        "has 2 SINF chunks, one a session, but 1 DAOX chunks, one a session");
                }},
+        Damage{"nrg_first_session_count", nrg2_extra, "disc.nrg",
+               [](std::string& b) {
+                   // The SINF before the last is session 1's, which has two tracks.
+                   std::size_t at = b.rfind("SINF", chunk_at(b, "SINF") - 1);
+                   put_be32(b, at + 8, 3);
+                   return "has chunk SINF" + byte(at) +
+                          ", which counts 3 tracks in session 1, where 2 are stored";
+               }},
+        Damage{"nrg_second_session_lead_out", nrg2_extra, "disc.nrg",
+               [](std::string& b) {
+                   // The last CUEX is session 2's; its last cue point, the lead-out, takes the
+                   // last 8 bytes of the body, which starts 8 bytes after the chunk.
+                   std::size_t cue = chunk_at(b, "CUEX");
+                   std::size_t at = cue + 8 + be32(b, cue + 4) - 8;
+                   std::int32_t end = vdrive_test::extra_burn_disc().count();
+                   put_be32(b, at + 4, static_cast<std::uint32_t>(end - 1));
+                   return "has a cue point" + byte(at) + " in chunk CUEX" + byte(cue) +
+                          " that puts the lead-out of session 2 at LBA " +
+                          std::to_string(end - 1) + ", where its tracks end at " +
+                          std::to_string(end);
+               }},
         Damage{"nrg_tao_mode", nrg2_tao, "disc.nrg",
                [](std::string& b) {
                    std::size_t at = chunk_at(b, "ETN2");
@@ -664,6 +834,17 @@
                    return std::string(
                        "puts the lead-out (point A2) of session 1 at LBA 279, where its tracks end "
                        "at 280");
+               }},
+        Damage{"mds_second_session_lead_out", mds_extra, "disc.mds",
+               [](std::string& b) {
+                   // The word at 0x14 of the second session block gives where its track blocks
+                   // start; the third of them is A2, whose frame goes one back.
+                   std::size_t blocks = le32(b, 0x58 + 24 + 0x14);
+                   --b[blocks + 2 * 80 + 0x0B];
+                   std::int32_t end = vdrive_test::extra_burn_disc().count();
+                   return "puts the lead-out (point A2) of session 2 at LBA " +
+                          std::to_string(end - 1) + ", where its tracks end at " +
+                          std::to_string(end);
                }},
         Damage{"cdi_version", [] { return cdi_files(kCdi35); }, "disc.cdi",
                [](std::string& b) {
